The line-by-line pass of the receiver fuzz target ends a line only at a line feed. Replies separated by a lone carriage return therefore reach the receiver as one run-together message. When a line contains a zero byte, everything after that byte never reaches the receiver in this pass. Receiver text may end its lines with a carriage return alone, and zero bytes are ordinary fuzz input. The text behind either byte should also reach the receiver as messages of its own. Every message given today should still be given, and ordinary lines ending in CR LF or LF should not be parsed twice.

The last part of the harness walks the input from offset 2 and closes a line when `data[i] == '\n'` or the data ends. Each non-empty line goes through `CBinBuffer::BytesToText` into a `CString`, and that string goes to `receiver->Parse`. The file's opening comment says this stands for status replies to commands, so the pass should produce the messages that such replies would form.

Two byte values break that intention. `CBinBuffer.h` says a text sentence may end in CR LF, CR or LF alone, but this loop knows only the line feed. The same header says `BytesToText` stops at a zero byte and appends a newline. A lone CR therefore glues two replies together, and a zero byte silently discards the rest of its line. In the second case the fuzzer can mutate the discarded bytes as much as it likes without changing what this pass parses.

Take the bytes `$AB`, CR, `$CD`, LF after the two header bytes. Today `Parse` runs once, with `$AB\r$CD\n`, and `$CD` never starts a message. With the change, that call still comes first, followed by `$AB\r\n` and then `$CD\n`. Now take `AB`, a zero byte, `CD`, LF. Today the only text parsed is `AB\n`. Afterwards the pass gives `AB\n` for the whole line, `AB\n` again for the first piece, and finally `CD\n`, which is the message that was missing.

The obvious alternative is to add CR and zero to the condition that closes a line. That is shorter, but it would stop giving the receiver a line with a carriage return inside it as a single message, and today's inputs do exercise that. A fuzz target should not lose inputs it already covers, so I keep the line feed cut exactly as it is and add a second look at the same line. The price is some repeated parsing, limited to lines that have one of these bytes before their last byte.

The ordinary CR LF ending needs care, because the line handed over then has CR as its last byte. If that counted as a cut, nearly every realistic line would be parsed twice. The scan for cuts therefore stops before the last byte, so `$AB\r` has no pieces and yields one call, as now. Each piece keeps the byte that ends it. A piece ended by CR becomes text ending in `\r\n`, the same as a CR LF line, while a zero byte simply ends the conversion. Once a cut has been found, at least one byte always remains for the last piece, so no piece is ever empty.

Runs of these bytes are also safe. Several zero bytes in a row give several messages consisting of just a newline, a text that a line starting with a zero byte already produces today. The number of extra calls is at most the number of bytes in the line, so the work stays linear in the input size. `Parse` takes a non-const `CString&` and may change its argument, so every message gets its own freshly converted string instead of sharing one between the whole line and its pieces.

The extra calls come between the existing ones, so a saved input containing these bytes can leave the receiver in a different state before its later lines. That is acceptable, because each extra text could already be reached by separating the same pieces with line feeds. The meaning of the input bytes does not change, and the opening comment has to describe the additional messages.

Useful seed inputs are a lone CR between two replies, a zero byte in the middle of a line, a line starting with a zero byte, and a plain CR LF line. The first three should reach `Parse` with the text behind the byte as its own message, and the last should reach it once. The target itself needs no new assertion, since its criterion remains that nothing crashes or hangs.

@@ -2,9 +2,10 @@
 // receiver class), framing buffer and device folder. The first byte picks the receiver class
 // (any of the registered ones), the second the size of the reads the rest is cut into. The
 // rest goes through the engine's framing buffer to the receiver's processors, binary frames and
-// raw attachment included; then each line of it is given to the receiver as one message, as
-// status replies to commands arrive. Nothing may crash, hang or let the framing buffer grow past
-// its bound.
+// raw attachment included; then each line of it (up to a line feed) is given to the receiver as
+// one message, as status replies to commands arrive, and a line with a carriage return or a zero
+// byte inside it is given once more in the pieces that these bytes cut it into. Nothing may
+// crash, hang or let the framing buffer grow past its bound.
 #include "FreshRoot.h"
 #include "gps/CGPSEngine.h"
 #include "gps/CGPSReceiver.h"
@@ -22,6 +23,30 @@
 namespace
 {
 void NoPause(int) {}
+
+// Gives the receiver the bytes as one message; Parse may change the text, so each has its own.
+void ParseMessage(CGPSReceiver& receiver, const std::uint8_t* bytes, std::size_t count)
+{
+    CString text;
+    CBinBuffer::BytesToText(bytes, static_cast<int>(count), text);
+    receiver.Parse(text);
+}
+
+// A carriage return alone ends a line too, and the conversion to text stops at a zero byte: gives
+// the receiver the pieces of a line between such bytes, each with the byte that ends it. One at
+// the very end of the line (the CR of a CR LF) cuts nothing; a line without cuts gives nothing.
+void ParsePieces(CGPSReceiver& receiver, const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < count; ++i)
+        if (bytes[i] == '\r' || bytes[i] == 0)
+        {
+            ParseMessage(receiver, bytes + start, i + 1 - start);
+            start = i + 1;
+        }
+    if (start > 0)
+        ParseMessage(receiver, bytes + start, count - start);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,16 +85,15 @@
         if (engine.m_Buffer.GetLength() >= CGPSEngine::BUFFER_LIMIT)
             std::abort();
     }
-    // Line by line, as replies to commands are read.
+    // Line by line, as replies to commands are read: the whole line, then its pieces if any.
     std::size_t start = 2;
     for (std::size_t i = 2; i <= size; ++i)
         if (i == size || data[i] == '\n')
         {
             if (i > start)
             {
-                CString line;
-                CBinBuffer::BytesToText(data + start, static_cast<int>(i - start), line);
-                receiver->Parse(line);
+                ParseMessage(*receiver, data + start, i - start);
+                ParsePieces(*receiver, data + start, i - start);
             }
             start = i + 1;
         }
